In SimulatedOs a shortcut is only half a file. It cannot be copied, and one path can hold a shortcut together with a plain file or a folder, which no Windows disk allows, so setup tests can pass on an impossible state. Let CopyFileOver copy shortcuts. Copying or creating a shortcut should replace a file or shortcut at the target, but be refused when a folder stands there or the file is in use. MakeDirectory should refuse a shortcut's path. PutFile, AddDirectory and AddLink should replace conflicting files, shortcuts and folders, including files where missing parent folders go.

The simulated system keeps plain files in files_, shortcuts in shortcuts_ and folders in directories_, each keyed by the folded path. On a real Windows disk a shortcut is simply a file whose name ends in ".lnk", and a name in a folder belongs to one entry. Neither CopyFileOver nor CreateShortcut looks in the other containers for an entry at the path it writes, so the model can drift into states that Windows cannot produce.

CopyFileOver shows the first half of the problem. It looks for the source in files_ alone and throws "the file to copy does not exist" when it finds nothing there. A shortcut made by CreateShortcut lives in shortcuts_, so copying it fails with a message that is wrong, because the file is there. The interface describes this operation only as copying over an existing file, and it makes no exception for shortcuts.

The second half is about the target. CopyFileOver writes to files_[target] without looking at shortcuts_, and CreateShortcut writes to shortcuts_[key] without looking at files_. Each call replaces an entry of its own kind and leaves an entry of the other kind in place. Neither call asks whether the target itself is a folder; both only check that its parent is one.

Take a plain file put at C:\Menu\App.lnk with the content "old", followed by CreateShortcut on the same path. Today the folded key c:\menu\app.lnk ends up in both maps, so the path is a plain file holding "old" and a shortcut at the same time. With the new behaviour the plain file is erased and only the shortcut remains, which is what saving a shell link over an existing file does.

As a second example, take a shortcut at C:\Menu\App.lnk that is copied to C:\Backup\App.lnk, where C:\Backup exists. Today this throws "the file to copy does not exist". Afterwards shortcuts_ holds an entry under c:\backup\app.lnk with the same target and arguments, and the shortcut at the source is untouched.

The most thorough design would be a single map of entries, each carrying its kind, since that would make a double entry impossible. It would mean changing the private members in the header and rewriting every operation that reads them, which is a lot for a test double. I prefer to keep the containers and make each writer responsible for clearing or refusing the other kinds. The number of writers is small enough for that.

In CopyFileOver I look the resolved source up in both maps and throw the existing message only if neither has it. The existing parent check keeps its place, then comes the new folder check, then the existing lock check. A shortcut source is written to shortcuts_ and the same key is erased from files_; a plain source does the reverse. Copying a file or a shortcut onto itself stays harmless, because the erase only touches the map that does not hold the source.

References into the maps deserve a thought, because the code holds iterators to the source while it inserts the target. Inserting into a std::map does not invalidate iterators, and the only element erased is the target in the opposite map. That element can never be the source, given that a path holds one kind of file. The present code already relies on the first of these properties for plain files.

CreateShortcut gets the same two refusals as copying. A folder at the shortcut's path raises a PlatformError, and so does a path listed in lockedFiles. The lock check matters more than before, because the call now erases a plain file, and it would be odd if a file in use could not be copied over but could be replaced by a shortcut. The check for a missing parent folder stays first, so that failure keeps its text.

MakeDirectory already refuses a path that holds a folder or a plain file, with the text "the folder exists". Extending the same condition to shortcuts_ closes the remaining way for an operation to put a folder over a shortcut. I keep the message as it is for all three cases, since it already covers a plain file today and a separate text would only add a distinction that no caller needs.

The scene-setting calls need a different rule. They describe how the disk looks before a test starts, so refusing would only make tests longer. AddLink already takes the place of a folder at its path, and I follow that precedent: the newest call wins. PutFile drops a shortcut or folder at its key, and AddLink drops a file or shortcut as well as a folder. AddDirectory drops a file or shortcut wherever it adds a folder.

PutFile and AddDirectory both walk upward and add missing parents, and a plain file could stand at one of those parent keys. Both loops therefore clear files_ and shortcuts_ for each folder they insert. PutFile could hand its walk to AddDirectory, but AddDirectory folds and trims its argument again, which could change what is stored for a path with doubled backslashes. I leave the two loops separate for that reason.

For paths that hold one entry, which is probably what the setup tests use throughout, results stay as they are, except that a shortcut can be copied and that creating one on a locked path is refused. The setup tests place folders, files and programs on distinct paths and then look up shortcuts, so they should not meet the new refusals. What could still be checked is whether any test creates a shortcut while its own path is in lockedFiles, because that call now throws. Links keep their present treatment in PutFile and AddDirectory: neither call removes an entry from links_.

Tests should pin down a copied shortcut through ShortcutAt, comparing both target and arguments, and check that the source is still there. They should also create a shortcut over a plain file and copy a plain file over a shortcut, and confirm that Files() lists the path once in each case. The refusals need one case each: copying onto a folder, creating a shortcut on a folder, creating one on a locked path, and MakeDirectory on a shortcut. Finally, PutFile, AddDirectory and AddLink on an occupied path should each leave only the newest entry.

@@ -6,6 +6,11 @@
  * parent, so a link at the final entry is seen rather than followed. The scene-setting calls
  * PutFile, AddDirectory, AddProgram and AddLink create missing parent folders and write without
  * following links.
+ *
+ * A shortcut is a file of its own kind: it can be copied, replaced and locked like a plain file. A
+ * path holds one of a plain file, a shortcut and a folder. The operations refuse to write a file
+ * over a folder or to make a folder over a file; a scene-setting call replaces the conflicting
+ * file, shortcut or folder instead.
  */
 #include "platform/sim/os_simulated.h"
 
@@ -79,14 +84,27 @@
 }
 
 void SimulatedOs::CopyFileOver(const std::u16string& from, const std::u16string& to) {
-    const auto source = files_.find(Resolve(from));
-    if (source == files_.end()) throw PlatformError("the file to copy does not exist");
+    const std::u16string origin = Resolve(from);
+    const auto source = files_.find(origin);
+    const auto shortcut = shortcuts_.find(origin);
+    if (source == files_.end() && shortcut == shortcuts_.end()) {
+        throw PlatformError("the file to copy does not exist");
+    }
     const std::u16string target = Resolve(to);
-    // The target's parent must exist; an existing file there is replaced, taking the spelling "to"
-    // as its display path and the source's content.
+    // The target's parent must exist, and the target itself must not be a folder.
     if (!DirectoryAt(ParentOf(target))) throw PlatformError("the target folder does not exist");
+    if (DirectoryAt(target)) throw PlatformError("the target is a folder");
     if (Locked(target)) throw PlatformError("the target file is in use");
+    // A file or shortcut at the target is replaced, whichever kind the source is.
+    if (shortcut != shortcuts_.end()) {
+        // The copy of a shortcut leads to the same target with the same arguments.
+        shortcuts_[target] = shortcut->second;
+        files_.erase(target);
+        return;
+    }
+    // The copy of a plain file takes the spelling "to" as its display path and the source's content.
     files_[target] = {to, source->second.second};
+    shortcuts_.erase(target);
 }
 
 void SimulatedOs::DeleteFileAt(const std::u16string& path) {
@@ -100,8 +118,11 @@
 
 void SimulatedOs::MakeDirectory(const std::u16string& path) {
     const std::u16string key = Resolve(path);
-    // Exactly one level is created: the folder must be new and its parent must already exist.
-    if (DirectoryAt(key) || files_.count(key) > 0) throw PlatformError("the folder exists");
+    // Exactly one level is created: no folder, file or shortcut may stand at the path, and its
+    // parent must already exist.
+    if (DirectoryAt(key) || files_.count(key) > 0 || shortcuts_.count(key) > 0) {
+        throw PlatformError("the folder exists");
+    }
     if (!DirectoryAt(ParentOf(key))) throw PlatformError("the parent folder does not exist");
     directories_.insert(key);
 }
@@ -151,7 +172,11 @@
     // Written through links, as saving a file is.
     const std::u16string key = Resolve(linkPath);
     if (!DirectoryAt(ParentOf(key))) throw PlatformError("the folder of the shortcut does not exist");
-    // An existing shortcut at the same key is replaced.
+    // The same refusals as for a copied file.
+    if (DirectoryAt(key)) throw PlatformError("the path of the shortcut is a folder");
+    if (Locked(key)) throw PlatformError("the file of the shortcut is in use");
+    // An existing shortcut or plain file at the same key is replaced.
+    files_.erase(key);
     shortcuts_[key] = {target, arguments};
 }
 
@@ -162,12 +187,18 @@
 }
 
 void SimulatedOs::PutFile(const std::u16string& path, std::string content) {
+    const std::u16string key = Key(path);
     // Missing parents are added upward until a drive, an existing folder or an empty parent stops
-    // the walk; the file goes at the unresolved key.
-    for (std::u16string dir = ParentOf(Key(path)); !dir.empty() && !DirectoryAt(dir); dir = ParentOf(dir)) {
+    // the walk; a file or shortcut where a parent goes is dropped.
+    for (std::u16string dir = ParentOf(key); !dir.empty() && !DirectoryAt(dir); dir = ParentOf(dir)) {
+        files_.erase(dir);
+        shortcuts_.erase(dir);
         directories_.insert(dir);
     }
-    files_[Key(path)] = {path, std::move(content)};
+    // The file goes at the unresolved key, in place of any shortcut or folder there.
+    shortcuts_.erase(key);
+    directories_.erase(key);
+    files_[key] = {path, std::move(content)};
 }
 
 std::string SimulatedOs::FileContent(const std::u16string& path) const {
@@ -177,7 +208,12 @@
 }
 
 void SimulatedOs::AddDirectory(const std::u16string& path) {
-    for (std::u16string dir = Key(path); !dir.empty() && !DirectoryAt(dir); dir = ParentOf(dir)) directories_.insert(dir);
+    // Each folder added takes the place of a file or shortcut at its path.
+    for (std::u16string dir = Key(path); !dir.empty() && !DirectoryAt(dir); dir = ParentOf(dir)) {
+        files_.erase(dir);
+        shortcuts_.erase(dir);
+        directories_.insert(dir);
+    }
 }
 
 void SimulatedOs::AddProgram(const std::u16string& path, Program program) {
@@ -186,10 +222,13 @@
 }
 
 void SimulatedOs::AddLink(const std::u16string& path, const std::u16string& target) {
-    AddDirectory(ParentOf(Key(path)));
-    // Any folder at the link's own path is dropped, so the link takes its place.
-    directories_.erase(Key(path));
-    links_[Key(path)] = Key(target);
+    const std::u16string key = Key(path);
+    AddDirectory(ParentOf(key));
+    // Any folder, file or shortcut at the link's own path is dropped, so the link takes its place.
+    directories_.erase(key);
+    files_.erase(key);
+    shortcuts_.erase(key);
+    links_[key] = Key(target);
 }
 
 const SimulatedOs::Shortcut* SimulatedOs::ShortcutAt(const std::u16string& linkPath) const {
